Simplify how the inventory reader walks the XML. ReadInventoryElements keeps its own nesting counter just to recognise direct children of the document element, beside a second counter in the code that copies a wanted element. A parse failure inside a wanted element is passed back as a bool and turned into an exception by the caller, which repeats the check made at the end of the file. That makes a short routine hard to follow and easy to break. Callers must notice no difference: same elements, same order, same content, same exceptions and messages.

ReadInventoryElements drives the QXmlStreamReader token by token and keeps an integer depth beside it. A start tag seen at depth 1 is a direct child of the document element, so that is where wanted is asked. Any other start tag, and any child that wanted rejects, increments depth, and each end tag decrements it. The rule "visit the direct children" is therefore not written in the loop as such; a reader of the loop has to reconstruct it from the counter.

The counter has a second subtlety. When a child is accepted, CopyElement consumes everything up to and including its end tag, so the outer loop must not increment depth for it. That is why the increment sits in the else branch. It is correct today, but it rests on an agreement between two functions that no comment states, and moving the increment above the condition would silently break the loop.

Error handling is spread out in a similar way. CopyElement returns false when readNext gives Invalid, the caller turns that into ThrowParseError, and the end of ReadInventoryElements tests hasError and calls ThrowParseError again. The bool carries no information that the reader itself does not hold. It also forces the result into an output parameter, so the caller has to declare an empty QString before it can ask for the markup.

QXmlStreamReader already has the two operations this loop imitates. readNextStartElement moves to the next start tag inside the current element and returns false at that element's end tag or on an error. skipCurrentElement reads to the end of the element the reader stands on. With them, the first readNextStartElement finds the document element, and a loop over further calls gives its direct children, provided each child is fully consumed before the next call. Both branches ensure that: a rejected child is skipped, and an accepted one is copied through to its end tag. The outer counter and its switch are then unnecessary.

One thing must not get lost. The present loop runs until atEnd, so it also checks what comes after the document element, and the header promises that the file is read to its end. The loop over children stops at the end tag of the document element, so I follow it with a plain loop that calls readNext until atEnd. Without it, a file with a second root element after the first could pass as well-formed. CheckInventoryFile relies on this too, since it only calls ReadInventoryElements with a wanted that always returns false.

CopyElement still needs its own depth, because it has to reproduce nested tags and not just step over them. I considered building the DOM element directly from the tokens, but that would risk changing how texts, CDATA sections and unresolved entity references arrive, which the header describes precisely. So the copy through QXmlStreamWriter stays. What I can simplify is the start. Today the first start tag is written before the loop and depth begins at 1, although the loop has a StartElement case that does the same work. If the loop is a do-while that switches on tokenType first and reads the next token only at the bottom, the opening tag goes through the ordinary case and depth begins at 0.

The condition at the bottom tests depth before it calls readNext. The order matters: once the end tag of the copied element brings depth to 0, no further token may be read, or the first token after the element would be swallowed and a sibling could be missed. When readNext returns Invalid, the loop ends with depth still above 0 and the reader holding an error. The check directly after the loop then throws, so CopyElement can simply return the QString.

For the errors I turn ThrowParseError into ThrowOnParseError, which returns at once when hasError is false and otherwise throws the same text as before. It loses its noreturn attribute, since it now normally returns. Both places that need the check become one call each. The name and the function are local to the anonymous namespace, so no other file can depend on them.

Take the document <inv><a><b/></a><c/></inv> with a wanted that accepts only a. Today depth goes to 1 at inv, wanted accepts a, CopyElement writes a and starts at depth 1, rises to 2 at b and finishes at 0; then c is rejected and depth goes to 2 and back. In the new form the first readNextStartElement stands on inv and the next on a, CopyElement counts 0, 1, 2, 1, 0, and c is skipped. Both produce the markup <a><b/></a>, both ask wanted about a and then c, and neither asks about b.

Now take <inv><a><b></a></inv>, where b is never closed. Today CopyElement gets Invalid at the mismatched end tag, returns false, and the caller throws with the parser's message, line and column. In the new form the same Invalid ends the do-while and ThrowOnParseError throws from the same reader position, before visit is called for a. If a is not wanted, skipCurrentElement stops at the fault, the next readNextStartElement returns false, atEnd holds, and the final check throws the same message.

Tests should pin down behaviour that must not move: the order of names passed to wanted, a grandchild with a wanted name not being visited on its own, and two wanted siblings with no whitespace between them, which would expose a token read too far. For faults I would cover a mismatch inside a wanted child, one inside an unwanted child, extra content after the document element, and an empty file, each expecting std::runtime_error. A fault after a good wanted child should also show that the child was visited before the exception.

@@ -11,8 +11,11 @@
 
 namespace {
 
-[[noreturn]] void ThrowParseError(const QXmlStreamReader &reader)
+// Throws the parser's message with line and column when the reader has failed.
+void ThrowOnParseError(const QXmlStreamReader &reader)
 {
+    if (!reader.hasError())
+        return;
     throw std::runtime_error(QStringLiteral("%1 (line %2, column %3)")
                                  .arg(reader.errorString())
                                  .arg(reader.lineNumber())
@@ -29,16 +32,15 @@
         writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
 }
 
-// Copies the element the reader stands on (its start tag read) with all its content, as
-// markup; false when the parser failed inside it.
-bool CopyElement(QXmlStreamReader &reader, QString &markup)
+// Returns the element the reader stands on (its start tag read) with all its content, as
+// markup, and leaves the reader on its end tag; throws when the parser fails inside it.
+QString CopyElement(QXmlStreamReader &reader)
 {
+    QString markup;
     QXmlStreamWriter writer(&markup);
-    WriteStartTag(writer, reader);
-    for (int depth = 1; depth > 0;) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::Invalid:
-            return false;
+    int depth = 0;
+    do {
+        switch (reader.tokenType()) {
         case QXmlStreamReader::StartElement:
             ++depth;
             WriteStartTag(writer, reader);
@@ -54,8 +56,9 @@
         default:
             writer.writeCurrentToken(reader);
         }
-    }
-    return true;
+    } while (depth > 0 && reader.readNext() != QXmlStreamReader::Invalid);
+    ThrowOnParseError(reader);
+    return markup;
 }
 
 } // namespace
@@ -69,30 +72,24 @@
     QXmlStreamReader reader(&file);
     // As the whole-document parse: qualified names as written, no namespace processing.
     reader.setNamespaceProcessing(false);
-    int depth = 0;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (depth == 1 && wanted(reader.name())) {
-                QString markup;
-                if (!CopyElement(reader, markup))
-                    ThrowParseError(reader);
-                QDomDocument element;
-                if (element.setContent(markup))
-                    visit(element.documentElement());
-            } else {
-                ++depth;
+    // The first start tag is the document element's. Each child is read to its end tag before
+    // the next one is looked for, so the inner loop meets direct children only.
+    if (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            if (!wanted(reader.name())) {
+                reader.skipCurrentElement();
+                continue;
             }
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
-        default:
-            break;
+            const QString markup = CopyElement(reader);
+            QDomDocument element;
+            if (element.setContent(markup))
+                visit(element.documentElement());
         }
     }
-    if (reader.hasError())
-        ThrowParseError(reader);
+    // What follows the document element has to be well-formed too.
+    while (!reader.atEnd())
+        reader.readNext();
+    ThrowOnParseError(reader);
 }
 
 void CheckInventoryFile(const QString &path)
